Reading a small file by path fails when the file lives on a network share and another machine replaces it at that moment. The system then reports a stale file handle, although a complete new version already stands at the same path. Callers that only get an optional back take this for a missing file. Such a read should return the file as it now stands, without mixing two versions, and should still end with the error if the handle keeps going stale. A failed status query on the opened file should also report its real reason instead of "Invalid argument".

`read_file_prefix` makes one attempt today. It opens the path, checks with `fstat` that a regular file is there, and reads from that descriptor. If the open fails with anything but `ENOENT`, or if the `fstat` fails or a read fails with anything but `EINTR`, the function returns an error at once. For most errors this is right, because asking again would give the same answer.

`ESTALE` is different. This program replaces its own files by renaming a finished temporary file over the target, so the file behind an open descriptor can lose its name while somebody reads it. On a local disk the old content stays readable until the last descriptor closes. On a network file system the server may drop the old file as soon as another client renames over it, and the reader's next call then fails with `ESTALE`. The descriptor is useless from then on, but the path is fine and already names the new version.

The effect is worst behind `read_whole_file`, which turns any error into `std::nullopt`. Its callers cannot tell a replaced file from an absent one. The tray reads `status.json` this way, so on a shared folder it probably treats the status as missing for one round, although a whole file was there both before and after the replacement.

The cure is to open the path again and read from the start. Retrying the read on the same descriptor, as the loop does for `EINTR`, cannot help, because the stale handle belongs to the descriptor. Keeping the bytes already in `out` and continuing at the same offset of the new file would be worse, since it would join the head of one version to the tail of another. The read error branch already closes the descriptor and wipes `out`, so each attempt starts clean without further work there.

I therefore turn the present body into an internal function, `read_prefix_once`, and let `read_file_prefix` call it in a loop. The loop has to know which system error ended an attempt. `Error` does carry a kind, but how an error number maps to that kind is defined elsewhere, and I do not want to depend on it or compare message texts. An `int& err` parameter is enough, because each failure branch already has the number in a local variable. The public signature stays as it is, and `read_whole_file` gets the new behaviour through its existing call.

The `fstat` branch needs a correction for this to work. It handles a failed call and a file of the wrong type together, and picks `EISDIR` or `EINVAL` from `st.st_mode`. When `fstat` itself fails, `st` still holds its zero initialisation, so the result is `EINVAL` and the true `errno` is lost. A stale handle found at that point would never be recognised. I split the two cases: a failed `fstat` reports its `errno`, while a folder still gives `EISDIR` and any other non-regular file still gives `EINVAL`. The operation named in the message remains "open" in both cases.

Take a read of `/share/state.json` that has some bytes in `out` when the next `::read` fails with `ESTALE`. Under the present lines the caller gets "read /share/state.json: " followed by the system's text for a stale handle, and `read_whole_file` gives `std::nullopt`. Under the new lines the first attempt ends with `err` equal to `ESTALE`, the second opens the path again, and the caller gets the new content from its first byte. As a second example, let `fstat` fail with `EIO`. Today the message gives the reason for `EINVAL`, and afterwards it gives the reason for `EIO`, with no further attempt.

The number of attempts needs a bound, because a share whose folder has itself gone stale could answer `ESTALE` every time. Three attempts cover a file that is replaced twice in quick succession, and after the third the error goes back to the caller as it does now. I add no pause, since the fresh open looks the path up anew and waiting would only hold up callers that poll. If the file has been deleted in the meantime, the next open fails with `ENOENT` and the result is an empty optional, which is then the truth.

`ESTALE` is hard to provoke in a unit test without a network mount or replaced system calls, so ordinary tests should pin what must not move: a missing path gives an empty optional, a folder gives the `EISDIR` error, a FIFO gives the `EINVAL` error, and a regular file gives at most `limit` bytes. Where system calls can be replaced, one test should fail the first read with `ESTALE` and expect only the new content, and another should fail every attempt and expect exactly three opens followed by the error.

@@ -19,21 +19,34 @@
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
 }
-}  // namespace
 
-Result<std::optional<std::string>> read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
+// How often a read opens the path before a stale handle counts as its error:
+// enough for a file replaced twice in a row, and an end for a share that
+// answers every open this way.
+constexpr int kMaxAttempts = 3;
+
+// One attempt of read_file_prefix: a single open, read from the start.
+// `err` receives the number of the system error that ended it, 0 when none.
+Result<std::optional<std::string>> read_prefix_once(const std::filesystem::path& path, std::size_t limit,
+                                                    int& err) {
+  err = 0;
   const std::string name = path.string();
   // O_NONBLOCK keeps a FIFO in the file's place from blocking the open;
   // it changes nothing for a regular file.
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    int err = errno;
+    err = errno;
     if (err == ENOENT) return std::optional<std::string>();
     return system_failure("open", path, err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    ::close(fd);
+    return system_failure("open", path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return system_failure("open", path, err);
   }
@@ -48,7 +61,7 @@
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int err = errno;
+      err = errno;
       ::close(fd);
       OPENSSL_cleanse(buf, filled);
       wipe(out);
@@ -61,6 +74,21 @@
   if (filled > 0) OPENSSL_cleanse(buf, filled);
   ::close(fd);
   return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_file_prefix(const std::filesystem::path& path, std::size_t limit) {
+  // On a network share, another machine's rename over the file can take the
+  // old one away from under an open descriptor (ESTALE). The path already
+  // names the new file then, so it is opened again and read from the start:
+  // the bytes returned never mix two versions. Opening looks the path up
+  // anew, so there is nothing to wait for in between.
+  for (int attempt = 1;; ++attempt) {
+    int err = 0;
+    auto read = read_prefix_once(path, limit, err);
+    if (read.ok() || err != ESTALE || attempt == kMaxAttempts) return read;
+  }
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
